The airport XML fuzz target always leaves the airport's own data at its defaults. Name, ICAO and IATA codes, reference position, tower viewpoint, light beacon and windsocks never come from the input, so the cache record round trip compares empty strings and zeros there. Let the input supply them: the name, codes and position as attributes of the top element, and the points as `viewpoint`, `light_beacon` and `windsock` children. After the cache record round trip, the points must match bit for bit. A record that garbles these values would otherwise go unnoticed by this target.

The target builds one `yarlo::Airport` with `make_shared`, fills it from the children of the first top element, and hands it to `useAirport`. Nothing between the construction and the loop touches the airport itself, and the top element serves only as the parent of the children. Whatever attributes the input puts on that element are dropped.

That matters because of what `useAirport` does afterwards. It writes the cache record, reads it into a new airport and compares, among other things, ICAO, name, latitude and longitude. From this target those comparisons always see two empty strings and two zeros. A record reader that skipped the name entirely would still pass them. The windsock list is always empty too, and the viewpoint and light beacon are default points.

Take an input whose top element has `icao="ABCD"` and `latitude="50.5"`, with one child `windsock` at latitude 1.5 and longitude 2.5. Under the present lines the shared airport has an empty ICAO code, latitude 0 and no windsocks, because the attributes are not read and the child matches no branch. Under the new lines it has ICAO `ABCD`, latitude 50.5 and one windsock with elevation 0, latitude 1.5 and longitude 2.5. The comparisons in `useAirport` then work on values the input chose.

`Airport` offers `appendXMLChild` but no `init` from an element, so there is no class reader to call and no element round trip to run for these fields. The target has to set them through the public setters. I put that in `readAirportFields` for the top element and `readPoint` for the three kinds of point, since all points are a `Coordinate` with the same three numbers. The attribute and element names are therefore this target's own input vocabulary, and they do not claim to be what the writer puts out. I leave `setWuxSupport` and `setWuxPath` alone, because whether the record is meant to carry them still has to be checked.

Setting the points is not quite enough. `useAirport` reads them, but has no direct comparison of them after the record is restored, and whether the XML text contains them still has to be checked. So I add `checkPoints`, which writes the record, reads it into a fresh airport, and compares viewpoint, light beacon and each windsock in order. The record is documented as holding an airport with everything it owns, and `Coordinate` serializes elevation, longitude and latitude, so equality is a promise already made. The alternative is to extend `useAirport`, but that is a shared header, and this target can state its own requirement without changing it. The cost is a second record write and read per input, which I accept for a clear failure message.

The comparison has to be by bits. A fuzzer will soon produce an attribute such as `elevation="nan"`, which the number conversion probably turns into a NaN, and `==` would then report a mismatch on a correct round trip. In the other direction, `==` would let -0.0 come back as 0.0. `sameBits` handles both, and it is already used for the airport's latitude and longitude. I also compare the windsock counts before indexing, so a shortened list ends in a failed check and not in an out-of-range read.

Missing attributes need no special handling: pugixml yields an empty string or 0 for an absent attribute, which equals the defaults the airport has today. An input without the new attributes and children therefore builds the same airport as before. If `viewpoint` or `light_beacon` appears more than once, the last one wins, as the setters simply replace, while every `windsock` is appended. The comment above the entry point says that only children are read, so it has to mention the top element's attributes as well.

A seed worth having carries all six attributes, one viewpoint, one light beacon and two windsocks with different coordinates, so that a swapped order or a swapped latitude and longitude shows up. A second seed with NaN and negative zero coordinates pins down the bitwise comparison.

@@ -25,15 +25,54 @@
     FUZZ_CHECK(a.str() == b.str());
 }
 
+// Reads a tower, beacon or windsock position; a missing number is 0.
+yarlo::Coordinate readPoint(const pugi::xml_node& element) {
+    yarlo::Coordinate point;
+    point.setElevation(element.attribute("elevation").as_double());
+    point.setLongitude(element.attribute("longitude").as_double());
+    point.setLatitude(element.attribute("latitude").as_double());
+    return point;
+}
+
+// `Airport` has no element reader of its own, so its names and position are set here.
+void readAirportFields(const pugi::xml_node& element, yarlo::Airport& airport) {
+    airport.setName(element.attribute("name").as_string());
+    airport.setIcao(element.attribute("icao").as_string());
+    airport.setIata(element.attribute("iata").as_string());
+    airport.setElevation(element.attribute("elevation").as_double());
+    airport.setLongitude(element.attribute("longitude").as_double());
+    airport.setLatitude(element.attribute("latitude").as_double());
+}
+
+bool samePoint(const yarlo::Coordinate& a, const yarlo::Coordinate& b) {
+    return sameBits(a.getElevation(), b.getElevation()) && sameBits(a.getLongitude(), b.getLongitude()) &&
+           sameBits(a.getLatitude(), b.getLatitude());
+}
+
+// The cache record must give back the airport's points bit for bit, the windsocks in their order.
+void checkPoints(const yarlo::Airport& airport) {
+    const std::string record = yarlo::writeAirportRecord(airport);
+    auto restored = std::make_shared<yarlo::Airport>();
+    yarlo::readAirportRecord(record, *restored);
+    FUZZ_CHECK(samePoint(restored->getViewpoint(), airport.getViewpoint()));
+    FUZZ_CHECK(samePoint(restored->getLightBeacon(), airport.getLightBeacon()));
+    const auto& before = airport.getWindsocks();
+    const auto& after = restored->getWindsocks();
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(samePoint(*after[i], *before[i]));
+}
+
 }  // namespace
 
-// Input that pugixml cannot parse is skipped; only the children of the first top element are read,
-// and elements of other names are ignored.
+// Input that pugixml cannot parse is skipped; only the first top element is read, its attributes as
+// the airport's own fields and its children as the airport's parts. Children of other names are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pugi::xml_document document;
     if (!document.load_buffer(data, size))
         return 0;
     auto airport = std::make_shared<yarlo::Airport>();
+    readAirportFields(document.first_child(), *airport);
     for (const pugi::xml_node element : document.first_child().children()) {
         const std::string name = element.name();
         if (name == "runway") {
@@ -66,8 +105,15 @@
             auto* network = new yarlo::TaxiRoutingNetwork(airport);
             network->init(element);
             airport->setTaxiNetwork(network);
+        } else if (name == "viewpoint") {
+            airport->setViewpoint(readPoint(element));
+        } else if (name == "light_beacon") {
+            airport->setLightBeacon(readPoint(element));
+        } else if (name == "windsock") {
+            airport->addWindsock(readPoint(element));
         }
     }
     useAirport(*airport);
+    checkPoints(*airport);
     return 0;
 }
